The aim point jumps when the player changes form. The crosshair height used for aiming switches from the robot value to the vehicle value, or back, in a single frame, while the camera itself blends between its two rigs. Weapon and targeting code reads that point, so its aim jerks vertically in the middle of a smooth camera move.

The aiming height should travel between the two heights in step with the camera's form blend, including when a transformation is reversed halfway. Once the blend has settled, robot form and vehicle form should aim exactly as they do today.

UpdateAimPoint chooses the crosshair height from pl.inVehicleForm alone: kVehicleCrosshairY, 0.535, when the byte is set, and kRobotCrosshairY, 0.7, when it is not. It then subtracts 0.5 to get ys, the offset from the middle of the screen. There is no value between the two, so ys changes by 0.165 in the frame in which the byte flips. That is a large step for a point which is projected along a long ray and read by weapon, targeting and creature code.

The camera does not change that abruptly. GameCamera drives one or two rigs and blends them while the player transforms, and it keeps the progress in blend, where 1 is robot form and 0 is vehicle form, with blendTarget as the value it is heading for. UpdateAimPoint is a member of GameCamera, so both values are at hand. The aim is the part that ignores them, and the height should simply follow the same weight.

The simplest version would always interpolate with blend and drop the form byte. I don't want that, because blend and blendTarget both start at 1.0, and UpdateAimPoint can be called directly, as its test does, without a rig update first. A player in vehicle form would then get the robot height of 0.7 instead of 0.535. So when blend equals blendTarget, CrosshairHeight still answers from inVehicleForm, and the settled result is the one we have now.

Another option is to interpolate only while blend lies strictly between 0 and 1. That leaves a hole at the start of a transformation: if the target has already moved to 0 but blend is still exactly 1, the vehicle height would be used for one frame, and the next frame would go back to nearly the robot height. Comparing blend with blendTarget avoids this, because a blend of 1 with a target of 0 counts as moving and gives 0.7. A separate timer inside the aim code would be worse still, since it could drift away from the rigs.

Take a blend of 0.5 on the way to vehicle form. Today ys is 0.535 - 0.5 = 0.035 if the form byte is already set, or 0.2 if it is not. With the change the height is 0.7 * 0.5 + 0.535 * 0.5 = 0.6175, so ys is 0.1175 whichever way the byte stands. At a blend of 0.8 the height is 0.667 and ys is 0.167. When blend reaches 0 and matches its target, a set form byte gives 0.535, which is also where the interpolation ends, so there is no step on arrival.

A reversal needs no special handling. If the player turns back at a blend of 0.4, only blendTarget changes, and the height carries on from the value that 0.4 gives. I clamp the weight to 0..1 so that a blend slightly outside its range cannot push the height past either form's value. The line that computes cz already does the same clamp with a nested conditional, so both now go through Clamp01. The comparisons are the same and in the same order, so cz, and the zoom computed from it, keep their values.

One thing depends on code elsewhere. The form byte and blendTarget probably change within the same camera update, before the aim point is computed. If the byte led the target by a frame, blend would still equal blendTarget in that frame and the form's height would be used at once, as it is now. The order in the update should be checked for that reason. The crosshair drawn on screen also has to be checked: if the HUD places it purely by form, the aim will sit slightly off it during the transformation, though it agrees again once the blend settles.

The comment at the head of the file says only that the crosshair sits higher in robot form than in vehicle form, so it has to mention the travel between the two. The heights also deserve a short comment, since they are now the ends of a range, and naming the 0.5 as kScreenCentreY makes the subtraction readable next to them.

A test should pin three things. With blend equal to blendTarget, both forms must give the same aim point as before, including vehicle form with the default blend of 1.0. With blend at 0.5 and blendTarget at 0, the aim must lie between the two settled aims and must not depend on inVehicleForm. With blend still at 1 and the target at 0, the aim must match the settled robot aim. Leaving the world ray cast hook unset in these cases keeps them about the height alone, as no hit can then move the point.

@@ -1,9 +1,10 @@
 // The crosshair aim point: the world point under the player's crosshair,
 // published as GameCameraAimPoint once the rig has run. The crosshair sits
 // on the screen's vertical centre line, higher in robot form than in
-// vehicle form; its ray starts a little past the player so that what lies
-// between the camera and the player does not catch the aim, and the point
-// keeps at least 4 units from the player.
+// vehicle form, and travels between the two heights with the camera's form
+// blend while the player transforms. Its ray starts a little past the player
+// so that what lies between the camera and the player does not catch the
+// aim, and the point keeps at least 4 units from the player.
 #include <cmath>
 
 #include "game/fx/camstate.h"
@@ -13,8 +14,11 @@
 #include "game/shell/worldhooks.h"
 
 namespace {
+// Crosshair heights as fractions of the screen height, measured upward: one
+// for each settled form, and the ends of the travel between them.
 constexpr f32 kRobotCrosshairY = 0.7f;
 constexpr f32 kVehicleCrosshairY = 0.535f;
+constexpr f32 kScreenCentreY = 0.5f;
 constexpr f32 kNearAlong = 0.31f, kNearScale = 0.215f;
 constexpr f32 kFarAlong = 200.31f, kFarScale = 140.0f;
 constexpr f32 kVerticalScale = 0.95f;
@@ -25,6 +29,20 @@
 
 bool Cast(const VxVec* start, const VxVec* dir, f32* length, s32 filter) {
     return g_shellWorld.rayCastLength && *length > 0.0f && g_shellWorld.rayCastLength(start, dir, length, filter) != 0;
+}
+
+f32 Clamp01(f32 v) {
+    return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+}
+
+// The crosshair's height on the screen. With the form blend at its target
+// the player's form alone decides; on the way there the height follows the
+// blend (1 robot form, 0 vehicle form), so a transformation, or one turned
+// back halfway, moves the aim without a jump.
+f32 CrosshairHeight(bool inVehicleForm, f32 blend, f32 blendTarget) {
+    if (blend == blendTarget) return inVehicleForm ? kVehicleCrosshairY : kRobotCrosshairY;
+    const f32 robot = Clamp01(blend);
+    return kRobotCrosshairY * robot + kVehicleCrosshairY * (1.0f - robot);
 }
 }  // namespace
 
@@ -38,9 +56,8 @@
     const f32 f = g_levelState.cameraFieldOfView;
 
     const f32 xs = 0.0f;
-    const f32 ys = (pl.inVehicleForm ? kVehicleCrosshairY : kRobotCrosshairY) - 0.5f;
-    f32 cz = (f - 0.75f) * 1.818182f;
-    cz = cz < 0.0f ? 0.0f : cz > 1.0f ? 1.0f : cz;
+    const f32 ys = CrosshairHeight(pl.inVehicleForm != 0, blend, blendTarget) - kScreenCentreY;
+    const f32 cz = Clamp01((f - 0.75f) * 1.818182f);
     const f32 zoom = ((f - 0.75f) / (5.5f * cz + 6.5f * (1.0f - cz)) + 1.0f) * f;
 
     // The crosshair's offset on the screen plane, in camera axes.
